A model's own opacity is what lets two poses of a character change over on one display object, yet the drawing tests leave that use unchecked. Please cover three situations: two models that share a display object and fade one into the other, up to the moment the change is complete; a model at zero opacity, which should draw nothing and cost no device texture until it shows; and a model whose display object is not found, which should still fade by its own opacity and ignore that renderer's colour. The program itself should not change.

`RigModel` promises three things about its `opacity` member. It multiplies the alpha whether or not a display object is found, it lets two models drawn through one display object fade one into the other, and a model that is not shown yet holds no pixels. These promises matter most for a character with several poses, where every pose is loaded with the scene and only one or two are visible. A regression here would appear as a pose that jumps, stays faintly visible or loads its atlas too early.

The fixture is part of the gap. `HeadTopLeft()` always reads `device.draws().at(0)`, so it can only say where the first recorded draw put the head. With two fading models the recorder holds four draws: the parts of the first, its blended picture, the parts of the second and its picture. To ask about the second model's parts I need draw 2. I give the helper a `draw` argument that defaults to 0, so calls without an argument keep reading the first draw.

For the change-over I put a second `RigModel` on a sibling object, load the same `kModel` into it and set its `display` to "display", the name the fixture already gives the first model. Using the same model file is deliberate. Any difference between the two results must then come from opacity or placement, not from the artwork. The head has to land on the same pixels in both part draws, and the four corners of both pictures have to coincide.

The opacities are 0.75 and 0.25, so that swapping them would be noticed. With the renderer's material colour left at opaque white, 0.75 times 255 is 191.25 and gives a corner alpha of 191, while 0.25 times 255 is 63.75 and gives 64. Equal values of 0.5 would pass even if both models used the opacity of only one of them. I also finish the change-over: at 0 and 1 the recorder must hold a single draw, with the head's corner at 1.5 and 2, which is -0.25 and 1 scaled by 2 and moved right by 2. That shows the leaving model is gone and the arriving one is drawn straight onto the target.

The zero-opacity case gets its own test, because the existing check for an invisible model, just before it, looks only at whether the draw list is empty. An empty list does not show that the atlas stayed off the device. I therefore also check that `device.counts().creates` is 0 after the hidden draw, then raise the opacity to 1 and expect one draw. Without that second half, a model that could never be drawn would pass as well.

The case without a display object has a weakness of its own. The test there sets `display` to "elsewhere" but leaves the model at full opacity, and the lines that set it up give the renderer no colour. A model that wrongly picked up the renderer's tint would probably not be caught, since the default colour is white. In the new test the renderer has red 0.5 and alpha 0.5 while the model has opacity 0.25. The picture's alpha must be 64. If the material were multiplied in, it would be 0.125 times 255, about 32, and the parts' red would be 128 instead of 255.

I keep the position check in that last test loose. The body and head together span -0.5 to 0.5 across and reach 1 at the top, and the picture is made in whole pixels, so its edges may lie outside those values. I only require that it starts at or left of -0.5 and reaches at least 1. Exact target sizes are better asserted on a model whose edges fall on whole pixels.

I considered asserting that the render target is released when a model reaches zero opacity. The header says the target goes once no model fades any more, but it does not say whether a hidden model lets go at its next draw, so I leave that out rather than fix behaviour nobody has promised. What these tests pin down is limited to what the header states and the recorder can observe.

@@ -41,8 +41,9 @@
     renderer = displayObject->AddComponent<engine::MeshRenderer>();
     model->display = "display";
   }
-  engine::Vec2 HeadTopLeft() const {
-    const auto& v = device.draws().at(0).vertices.at(4);
+  // Where the draw numbered `draw` (one of a model's parts) put the head's top-left corner.
+  engine::Vec2 HeadTopLeft(size_t draw = 0) const {
+    const auto& v = device.draws().at(draw).vertices.at(4);
     return {v.x, v.y};
   }
   engine::GameObject* displayObject = nullptr;
@@ -121,6 +122,38 @@
     EXPECT_FALSE(texture.renderTarget) << "opaque models let the target go";
 }
 
+// Two poses of a character change over on one display object, each at its own opacity.
+TEST_F(RigDrawingTest, TwoModelsOnOneDisplayObjectFadeOneIntoTheOther) {
+  auto* next = scene->CreateObject("next", root)->AddComponent<RigModel>();
+  std::string error;
+  ASSERT_TRUE(next->LoadModel(kModel, "next.json", &error)) << error;
+  next->display = "display";
+  model->opacity = 0.75f;
+  next->opacity = 0.25f;
+  DrawModel();
+  DrawModel(next);
+  ASSERT_EQ(device.draws().size(), 4u) << "for each model its parts, then its picture";
+  EXPECT_FLOAT_EQ(HeadTopLeft(2).x, HeadTopLeft(0).x);
+  EXPECT_FLOAT_EQ(HeadTopLeft(2).y, HeadTopLeft(0).y);
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const auto& leaving = device.draws()[1].vertices.at(corner);
+    const auto& coming = device.draws()[3].vertices.at(corner);
+    EXPECT_EQ(leaving.a, 191);
+    EXPECT_EQ(coming.a, 64);
+    EXPECT_FLOAT_EQ(coming.x, leaving.x) << "both stand at the display object";
+    EXPECT_FLOAT_EQ(coming.y, leaving.y);
+  }
+
+  device.ClearCalls();
+  model->opacity = 0;
+  next->opacity = 1;
+  DrawModel();
+  DrawModel(next);
+  ASSERT_EQ(device.draws().size(), 1u) << "only the model that came is left";
+  EXPECT_NEAR(HeadTopLeft().x, 2 - 0.5f, 1e-4f);
+  EXPECT_NEAR(HeadTopLeft().y, 2, 1e-4f);
+}
+
 // A model that grows a little every frame while it fades (a character coming closer) does not
 // make a new target every frame: the shared target grows by half at least when it must grow.
 TEST_F(RigDrawingTest, AFadingModelThatGrowsEveryFrameMakesAFewTargetsNotOneAFrame) {
@@ -163,12 +196,36 @@
   EXPECT_TRUE(device.draws().empty());
 }
 
+TEST_F(RigDrawingTest, AModelAtZeroOpacityMakesNoTextureUntilItShows) {
+  model->opacity = 0;
+  DrawModel();
+  EXPECT_TRUE(device.draws().empty());
+  EXPECT_EQ(device.counts().creates, 0) << "a hidden model holds no pixels";
+  model->opacity = 1;
+  DrawModel();
+  EXPECT_EQ(device.draws().size(), 1u);
+}
+
 TEST_F(RigDrawingTest, WithoutItsDisplayObjectTheModelDrawsAtItsOwnObjectUntinted) {
   model->display = "elsewhere";
   DrawModel();
   ASSERT_EQ(device.draws().size(), 1u);
   EXPECT_NEAR(HeadTopLeft().x, -0.25f, 1e-4f);
   EXPECT_EQ(device.draws()[0].vertices[4].a, 128);
+}
+
+TEST_F(RigDrawingTest, WithoutItsDisplayObjectTheModelFadesByItsOwnOpacityAlone) {
+  renderer->materialColor = {0.5f, 1, 1, 0.5f};
+  model->display = "elsewhere";
+  model->opacity = 0.25f;
+  DrawModel();
+  ASSERT_EQ(device.draws().size(), 2u);
+  EXPECT_EQ(device.draws()[0].vertices[0].r, 255) << "not the renderer's red";
+  const auto& picture = device.draws()[1].vertices;
+  ASSERT_EQ(picture.size(), 4u);
+  for (const auto& corner : picture) EXPECT_EQ(corner.a, 64) << "not the renderer's alpha";
+  EXPECT_LE(std::min(picture[0].x, picture[2].x), -0.5f);
+  EXPECT_GE(std::max(picture[0].y, picture[2].y), 1);
 }
 
 TEST_F(RigDrawingTest, PartsWhosePictureIsMissingAreNotDrawn) {
